The text pane is silent about files it cannot open. A local page that is missing, or a directory without a default page, leaves the pane blank, and asking for it again changes nothing even once the file exists. Images and style sheets whose names differ from the disk only in letter case are dropped, although pages themselves are found regardless of case. The text pane should find those files too. For an unreadable local page it should name the file, offer links to some HTML pages in the same folder, and look again when the page is requested again.

The fallback pane is a plain QTextBrowser. The constructor only turns off its own link following and connects anchorClicked to OnAnchorClicked. Everything about reading files is left to Qt, and Qt knows nothing of how this program treats file names.

Two things follow from that. First, the page path goes through ResolvePage, which asks m_fileSystem.Resolve for the name on disk, but what a page loads for itself does not. QTextBrowser opens image and style sheet files by the exact name the page gives. Pages written for a case-insensitive file system often spell those names carelessly, so they lose their pictures and styling here.

Second, a page that does not exist is not reported to the person. ResolvePage returns the path as far as it resolves, and the contract of ResolveLocalUrl is that the view then reports the page as missing. QTextBrowser only writes a warning to the log and sets an empty document, so the pane is blank. A directory without default.htm ends the same way, because ResolvePage appends kDirectoryPage whether or not such a file exists.

Take a page /site/Sub/Gamma.html that contains an image with the source IMAGES/Logo.gif, while the disk has /site/Sub/images/logo.gif. Today the view tries to open /site/Sub/IMAGES/Logo.gif, fails on a case-sensitive file system and draws its placeholder. With the resolver in place, the same request becomes /site/Sub/images/logo.gif and the picture loads.

Now take Navigate("/site/Docs"), where Docs holds intro.htm and setup.html but no default.htm. The requested URL is /site/Docs/default.htm, and the pane is empty today. Afterwards it shows the heading "Page not found", the sentence that /site/Docs/default.htm is missing or cannot be read, and two links, one to intro.htm and one to setup.html. GetCurrentUrl should still give the default.htm URL, because setSource is still called with it and only the content differs.

QTextBrowser::loadResource is the natural place for both behaviours, since pages, images and style sheets all pass through it. It is virtual, so a small subclass in the anonymous namespace, CTextPageView, is enough. It declares no signals or slots and needs no Q_OBJECT, and m_pTextView can keep its type, so the header stays as it is. The alternative is to test for the file in Navigate and call setHtml with a notice, but that misses followed links and steps back through the history, and it would disturb the source URL.

The resolver for images and style sheets must not be ResolveLocalUrl, tempting as that is. That function turns a path that looks like a directory into its default page, which is right for a link and wrong for an image: a missing image called logo, without an extension, would be looked up as logo/default.htm. The constructor therefore passes a lambda that calls m_fileSystem.Resolve and nothing more. It captures this, which is safe because the view is a child of the pane and loads nothing while it is being destroyed.

That lambda needs the same conversions that ResolveLocalUrl and ResolvePage do inline: from a URL to a path in the system's bytes, and from resolved bytes to an absolute file name. I move them into two helpers, EncodedPath and AbsoluteFileName, and use them in all three places. The results of ResolveLocalUrl and ResolvePage do not change, because the calls are the same in the same order.

Inside loadResource I first resolve the name against source(). A URL that is not a local file goes straight to the base class, so qrc and data URLs behave as before. For a page I judge failure by QVariant::isValid, not by whether the content is empty. The base class returns an invalid variant when it cannot open the file and a byte array otherwise, so an existing file of zero bytes still shows as an empty page instead of being called missing.

The notice builds HTML from names on disk, so they need care. The path and the link texts go through toHtmlEscaped, and the link targets are fully encoded file URLs, so a page called a#b.htm is not cut at its hash sign. The links reach OnAnchorClicked through the existing connection, so they are probably handled like any other local link. If the folder does not exist, the listing is empty and only the sentence naming the file remains.

The listing takes files ending in .htm or .html that the process may read. The Readable filter matters when the requested page exists but lacks permission: without it, the notice would offer a link back to the very page that has just failed. A site folder can hold thousands of pages, so the list stops at 50 and a final line gives the number left out. With 53 pages, that line says 3 more are not listed.

Asking again needs one more step. QTextBrowser::setSource does not reload when the URL matches the one already shown, apart from the fragment. Someone who saves the missing file and picks the same entry again would keep seeing the old notice. ShowPage therefore calls reload() first when the last local page load failed and the URL names the same file, and then calls setSource as before. I limit this to the missing case because a readable page that is asked for twice should only scroll, as it does now. As far as I know Qt, neither call adds a second history entry for an unchanged URL.

Navigate then calls ShowPage through a static_cast. The cast is sound because the constructor is where the text view is made, and it makes a CTextPageView. The WebEngine branch stays untouched: it has its own error page for a file that is not there, and it loads the files of a page by another route altogether.

Tests should run with the text pane. They should check that navigating to a missing file produces text containing its path and the names of neighbouring pages, while GetCurrentUrl keeps the URL asked for. They should also create the file, navigate again and expect its content, and check that an empty file stays empty. For images, the view's loadResource with a differently cased name should return the bytes of the file on disk, and an extensionless name should not return a default page.

@@ -1,11 +1,16 @@
 // The browser pane over WebEngine or QTextBrowser, with local navigation and external links.
 #include "WebBrowser.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifdef SITEFINCH_HAS_WEBENGINE
 #include <QWebEngineHistory>
@@ -44,6 +49,89 @@
 QString DecodeFileName(const std::string& sPath) {
     return QFile::decodeName(QByteArray(sPath.data(), static_cast<qsizetype>(sPath.size())));
 }
+
+// The path of a local file URL as the file layer takes it, in the system's encoding.
+std::string EncodedPath(const QUrl& url) {
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+QString AbsoluteFileName(const std::string& sPath) {
+    const QString path = DecodeFileName(sPath);
+    return QDir::isRelativePath(path) ? QFileInfo(path).absoluteFilePath() : path;
+}
+
+// At most this many pages are offered in place of a missing one.
+constexpr qsizetype kMaxOfferedPages = 50;
+
+// What the text pane shows for a page that it cannot read: the file's name, and links to the
+// pages that are in the same directory.
+QString MissingPageHtml(const QString& path) {
+    QString html = QLatin1String(
+        "<html><head><title>Page not found</title></head><body>"
+        "<h3>Page not found</h3><p>The file ");
+    html += path.toHtmlEscaped();
+    html += QLatin1String(" is missing or cannot be read.</p>");
+
+    const QStringList filters = {QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    const QFileInfoList pages =
+        QDir(QFileInfo(path).absolutePath())
+            .entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    if (!pages.isEmpty()) {
+        html += QLatin1String("<p>Pages in the same folder:</p><ul>");
+        for (const QFileInfo& page : pages.mid(0, kMaxOfferedPages)) {
+            const QUrl link = QUrl::fromLocalFile(page.absoluteFilePath());
+            html += QLatin1String("<li><a href=\"");
+            html += QString::fromLatin1(link.toEncoded()).toHtmlEscaped();
+            html += QLatin1String("\">");
+            html += page.fileName().toHtmlEscaped();
+            html += QLatin1String("</a></li>");
+        }
+        html += QLatin1String("</ul>");
+        if (pages.size() > kMaxOfferedPages) {
+            html += QStringLiteral("<p>%1 more not listed.</p>")
+                        .arg(pages.size() - kMaxOfferedPages);
+        }
+    }
+    html += QLatin1String("</body></html>");
+    return html;
+}
+
+// The view of the text pane. It finds the images and style sheets of a page the way the file
+// layer opens paths, and shows a notice in place of a local page that it cannot read.
+class CTextPageView : public QTextBrowser {
+public:
+    using ResolveFn = std::function<QUrl(const QUrl& url)>;
+
+    // fnResolve: the file on disk that the local URL of an image or style sheet names.
+    CTextPageView(ResolveFn fnResolve, QWidget* pParent)
+        : QTextBrowser(pParent), m_fnResolve(std::move(fnResolve)) {}
+
+    // Like setSource(), but a page whose notice is shown now is looked for on the disk again.
+    void ShowPage(const QUrl& url) {
+        if (m_bPageMissing && url.matches(source(), QUrl::RemoveFragment)) {
+            reload();
+        }
+        setSource(url);
+    }
+
+    QVariant loadResource(int nType, const QUrl& name) override {
+        const QUrl url = source().resolved(name);
+        if (!url.isLocalFile()) {
+            return QTextBrowser::loadResource(nType, name);
+        }
+        if (nType == QTextDocument::ImageResource || nType == QTextDocument::StyleSheetResource) {
+            return QTextBrowser::loadResource(nType, m_fnResolve(url));
+        }
+        // An empty file is a valid, empty page; only one that cannot be opened gives no value.
+        const QVariant page = QTextBrowser::loadResource(nType, url);
+        m_bPageMissing = !page.isValid();
+        return m_bPageMissing ? QVariant(MissingPageHtml(url.toLocalFile())) : page;
+    }
+
+private:
+    ResolveFn m_fnResolve;
+    bool m_bPageMissing = false;  // whether the last local page loaded was a notice
+};
 
 }  // namespace
 
@@ -60,7 +148,12 @@
         return;
     }
 #endif
-    m_pTextView = new QTextBrowser(this);
+    // Unlike a link, an image or style sheet never stands for a directory's default page.
+    m_pTextView = new CTextPageView(
+        [this](const QUrl& url) {
+            return QUrl::fromLocalFile(AbsoluteFileName(m_fileSystem.Resolve(EncodedPath(url))));
+        },
+        this);
     // The pane follows local links itself and hands every other link over (OnAnchorClicked).
     m_pTextView->setOpenLinks(false);
     connect(m_pTextView, &QTextBrowser::anchorClicked, this, &CWebBrowser::OnAnchorClicked);
@@ -81,8 +174,7 @@
     if (!url.isLocalFile()) {
         return url;
     }
-    const QByteArray path = QFile::encodeName(url.toLocalFile());
-    QUrl resolved = QUrl::fromLocalFile(ResolvePage(path.toStdString()));
+    QUrl resolved = QUrl::fromLocalFile(ResolvePage(EncodedPath(url)));
     resolved.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
     resolved.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
     return resolved;
@@ -96,11 +188,7 @@
         }
         sResolved = m_fileSystem.Resolve(sResolved + kDirectoryPage);
     }
-    QString path = DecodeFileName(sResolved);
-    if (QDir::isRelativePath(path)) {
-        path = QFileInfo(path).absoluteFilePath();
-    }
-    return path;
+    return AbsoluteFileName(sResolved);
 }
 
 void CWebBrowser::Navigate(const char* pszPath) {
@@ -112,7 +200,8 @@
         }
 #endif
         if (m_pTextView != nullptr) {
-            m_pTextView->setSource(m_requestedUrl);
+            // The constructor makes the text view, always as a CTextPageView.
+            static_cast<CTextPageView*>(m_pTextView)->ShowPage(m_requestedUrl);
         }
     }
     emit navigated(m_requestedUrl);
